The ConfigReader tests do more file-system work than their checks need. Every test creates, resolves, enters and deletes its own temporary directory, and the table of keys in EachKey redirects standard output to a fresh capture for each entry, although it does not look at that output. Cut this repeated set-up, so that running the suite in one process stays cheap as keys and cases are added. Every existing check must remain, tests must not see a VMZ.cfg left by an earlier one, and failure messages in EachKey must still reach the terminal.

The cost in this fixture lies in the set-up around the reader. SetUp calls mkdtemp, resolves the result with fs::canonical and changes into it, and TearDown changes back and calls fs::remove_all. This happens once per test. Inside a test, read() writes VMZ.cfg, resets the settings and wraps read_config() in CaptureStdout and GetCapturedStdout. googletest backs such a capture with a temporary file, so each read touches two files where one belongs to the test's subject.

EachKey is the hot path, because it calls read() for each entry of its table and ignores the returned string. It still needs a capture, since read_config() reports unusable lines to the interface and those reports should not clutter the test output. What it does not need is a separate capture per entry. One capture around all the reads hides the same text.

The directory is a similar case. The tests need a current path that is known, canonical and temporary, because the default ZTV directory is compared with it. Nothing in that requirement asks for a different path in each test. I therefore move the creation into SetUpTestSuite and the deletion into TearDownTestSuite, and make previous_ and directory_ static so that the static functions and the test bodies share them. An inline static member keeps the definition inside the class, which suits a file that already relies on C++17.

Sharing the directory removes one guarantee that came for free: a new directory never holds a VMZ.cfg. MissingFileKeepsDefaults depends on that absence, and it would read the text of an earlier test if the file stayed behind. SetUp therefore removes VMZ.cfg before each test. That is one small call instead of a whole directory cycle, and fs::remove is content when the file does not exist. I also want the missing-file test to assert the absence itself, so that a later mistake in the fixture fails with a clear cause.

The failure path needs care. If mkdtemp fails, directory_ stays empty, and directory_ / "VMZ.cfg" then becomes a relative path in whatever directory the tests were started from. Removing that could delete somebody's real configuration. SetUp therefore asserts that directory_ is not empty before it removes anything, and the fatal failure also keeps the test body from running. I do the removal in SetUp and not in TearDown because googletest runs TearDown even after a failed SetUp. TearDownTestSuite returns early when directory_ is empty, and it clears directory_ at the end, so a repeated run in the same process cannot mistake the old path for a valid one.

For the capture I split read() in two. load() writes the text, resets the settings and calls read_config(), and read() only puts a capture around it. Tests that compare messages keep calling read() and get the same kind of string as before. The reset stays inside load(), so a key missing from one text still cannot show the value of the previous one.

The obvious way to use load() in EachKey would be to open one capture around the existing loop. I reject that because EXPECT_EQ prints its failures to standard output, so a failing entry would write its message into the capture, where it would be thrown away. Instead, the first loop loads each text and stores a copy of settings, then the capture ends, and a second loop does the comparisons. A Settings value holds over four kilobytes, mostly the directory buffer, which is acceptable for a short table, and reserving the vector avoids copying those values again as it grows.

Two entries show that the checks keep their meaning. For "PAWN_HASH_EXPONENT 8\n" the present loop sees pawnHashExponent 8 and pawnHashEntries 256 in the global settings. For "PAWN_HASH_EXPONENT 2147483647\n" it sees the exponent clamped to kMaxPawnHashExponent, which is 24, and 16777216 entries. With the new loops the same values sit in results, each beside the index of its entry. If I compared the global settings after the first loop, every entry would be checked against the last text, so the second loop must use the stored copy throughout.

The gain has a limit. If the test runner starts a separate process for each test, the suite-level set-up still runs once per process, and only the shared capture in EachKey helps. SetUpTestSuite also needs googletest 1.10 or later; the project probably has that, but it still has to be checked. An older version would not call the function, and the assertion in SetUp would then fail visibly.

No new test is needed for the reader itself, because its behaviour does not change. What has to be pinned down is the isolation, and the assertion in MissingFileKeepsDefaults does that whenever another test has run before it. The comments that promise a fresh directory for each test must change as well, since they would otherwise mislead the next person who adds a case.

@@ -1,4 +1,4 @@
-// The configuration reader on its own: each VMZ.cfg text is read in a fresh
+// The configuration reader on its own: each VMZ.cfg text is read in a temporary
 // working directory and the resulting settings are compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "protocol/config.h"
@@ -16,14 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own empty working directory, since the default ZTV directory is checked
-// against the current path. A test hands its text to read(), then inspects the global settings
-// and, where messages matter, the returned output.
+// The tests share one temporary working directory, since the default ZTV directory is checked
+// against the current path; each test starts without a VMZ.cfg in it. A test hands its text to
+// read(), then inspects the global settings and, where messages matter, the returned output.
 class ConfigReader : public testing::Test {
 protected:
-    void SetUp() override {
-        // Saved before the assertion that can fail, because googletest runs TearDown even after a
-        // fatal failure in SetUp.
+    static void SetUpTestSuite() {
         previous_ = fs::current_path();
         // mkdtemp overwrites the six X characters in place, so this must be a writable array and
         // not a pointer to a literal.
@@ -34,14 +33,25 @@
         directory_ = fs::canonical(pattern);
         fs::current_path(directory_);
     }
-    void TearDown() override {
-        // Leave the directory before deleting it; otherwise the next SetUp would ask for a current
-        // path that no longer exists.
+    static void TearDownTestSuite() {
+        // Still empty if SetUpTestSuite failed; then there is nothing to undo.
+        if (directory_.empty()) {
+            return;
+        }
+        // Leave the directory before deleting it; otherwise whoever asks for the current path next
+        // would get one that no longer exists.
         fs::current_path(previous_);
         fs::remove_all(directory_);
-    }
-    // Reads `text` as VMZ.cfg and returns what the interface was sent.
-    std::string read(const std::string &text) {
+        directory_.clear();
+    }
+    void SetUp() override {
+        // Checked before the removal: with an empty directory_ the path below would name a file in
+        // the directory the tests were started from.
+        ASSERT_FALSE(directory_.empty());
+        fs::remove(directory_ / "VMZ.cfg");
+    }
+    // Reads `text` as VMZ.cfg into the settings. Capturing the output is left to the caller.
+    static void load(const std::string &text) {
         // The temporary stream is flushed and closed at the end of this statement, before
         // read_config() runs. It truncates an earlier file, and binary mode keeps "\r\n" as
         // written.
@@ -49,11 +59,15 @@
         // Without the reset, a key missing from this text would show the value of the previous
         // read.
         reset_settings();
+        read_config();
+    }
+    // Reads `text` as VMZ.cfg and returns what the interface was sent.
+    std::string read(const std::string &text) {
         testing::internal::CaptureStdout();
-        read_config();
+        load(text);
         return testing::internal::GetCapturedStdout();
     }
-    fs::path previous_, directory_;
+    inline static fs::path previous_, directory_;
 };
 
 TEST_F(ConfigReader, DefaultsWhenTheFileSaysNothing) {
@@ -71,6 +85,8 @@
 
 // Does not go through read(), which would create the very file that has to be absent.
 TEST_F(ConfigReader, MissingFileKeepsDefaults) {
+    // The directory is shared, so an earlier test may have written the file; SetUp removes it.
+    ASSERT_FALSE(fs::exists(directory_ / "VMZ.cfg"));
     reset_settings();
     testing::internal::CaptureStdout();
     read_config();
@@ -108,13 +124,24 @@
         {"PAWN_HASH_EXPONENT 8\n", &Settings::pawnHashExponent, 8},
         {"PAWN_HASH_EXPONENT 2147483647\n", &Settings::pawnHashExponent, kMaxPawnHashExponent},
     };
+    // All texts are read under one capture and compared after it has ended, because a failure
+    // message printed during the capture would be lost.
+    std::vector<Settings> results;
+    results.reserve(std::size(cases));
+    testing::internal::CaptureStdout();
     for (const Case &c : cases) {
-        read(c.text);
-        EXPECT_EQ(settings.*c.field, c.expected) << c.text;
+        load(c.text);
+        results.push_back(settings);
+    }
+    testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
+        const Settings &result = results[i];
+        EXPECT_EQ(result.*c.field, c.expected) << c.text;
         // Checked for every case, so the sizes must follow the clamped exponent: 20 gives 1048579
         // entries, 0 gives 4.
-        EXPECT_EQ(settings.hashEntries, (1u << settings.hashSizeExponent) + 3) << c.text;
-        EXPECT_EQ(settings.pawnHashEntries, 1u << settings.pawnHashExponent) << c.text;
+        EXPECT_EQ(result.hashEntries, (1u << result.hashSizeExponent) + 3) << c.text;
+        EXPECT_EQ(result.pawnHashEntries, 1u << result.pawnHashExponent) << c.text;
     }
 }
 
